The table behind keysOfAReport holds only PickReport::keys to the accepted and refused messages. PickReport::Pattern, the shape the preview page is meant to apply before it passes a report on, is never checked directly, so the two could drift apart unnoticed. The refused over-long message also has just a single key, so the length limit on later keys is untested.

Please have the pattern itself held to the same rows as keys(). Please also cover one-character keys, 20 and 21 characters in a later key, and a report at both limits at once.

keysOfAReport fetches a message and its expected keys and compares the list with what PickReport::keys returns. That covers the editor's side only. PickReport also declares Pattern, which describes what the keys must be as a whole, and the page passes on only reports of that shape. keys() probably relies on Pattern too, but nothing in keysOfAReport depends on that. If keys() were ever written without it, the two could disagree and this test would still pass.

The rows have a gap as well. The "21 characters" row is one key of 21 letters, and the "16 keys" row uses short keys, k0 to k15. Pattern gives the length bound twice, once for the first key and once for the keys after a comma. A mistake in the second bound, such as 40 in place of 20, would get past both of those rows. So the useful additions are keys at and just over the limit in a later position.

For the pattern I add a second test function, patternOfAReport, whose data function simply calls keysOfAReport_data. Qt Test fills whichever table is current when a data function runs, so the columns and rows are set up again for the new function. The alternative is a separate, shorter table for the pattern, but then a row added to one table could be forgotten in the other. Another option is to put a second comparison into keysOfAReport, but a failure there would stop the row before the pattern is tried. Separate functions report the two sides independently.

The new check strips PickReport::Prefix and matches the remainder. It first requires message.startsWith(prefix), which is case-sensitive, so "TREVIX-PICK:titleText" is refused before the expression is consulted. The remainder must match in full, because Pattern has no anchors of its own and would otherwise find a valid piece inside a bad report. I wrap it in \A(?:…)\z. I prefer \z to $, since in QRegularExpression a plain $ also matches just before a final line break. The outcome is compared with !keys.isEmpty(), which fits the table's convention that an empty list means the message is refused.

An expression that fails to compile would never match, and every refused row would then pass for the wrong reason. I therefore verify shape.isValid() first and give errorString() as the failure message. QRegularExpression belongs to Qt Core, which QString already needs, so the only extra requirement is its include.

Take the prefix followed by "titleFont," and 21 times k. At present no row contains such a message, so neither keys() nor the pattern is asked about it. With the new row, keys() must return an empty list. The pattern must refuse it too: the later key can take at most 20 of the letters, and what follows is then neither a comma nor the end. With 20 letters instead, the expected list is "titleFont" and the 20-letter key, and the pattern matches to the end.

The report at both limits comes from padding each of the 16 existing keys with hyphens to 20 characters. I pad distinct keys so that a key lost or swapped shows up in the list comparison, which 16 identical keys would partly hide. After the prefix, that message is 335 characters long: 320 for the keys and 15 for the commas. The row "a,_,.,-" covers the lower bound and shows that each accepted punctuation character can stand as a key alone.

These expectations follow from the declared shape, so I expect keys() to meet them without any change to the program. The existing rows keep their messages and expected lists, and the opening comment needs a sentence about the second function. What this does not prove is that the page really applies Pattern; that still has to be checked where the page is tested.

@@ -1,10 +1,12 @@
 /*
  * Table-driven test of PickReport::keys: each row pairs a message with the exact key list it must
  * yield, and keysOfAReport compares the two. An empty expected list means the whole message is
- * refused, never read in part.
+ * refused, never read in part. patternOfAReport holds PickReport::Pattern, the shape meant for the
+ * page, to the same rows.
  */
 #include "preview/PickReport.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // The editor's own check of what the preview page reports as picked: the
@@ -32,6 +34,18 @@
         for (int i = 0; i < 16; ++i)
             sixteen << QStringLiteral("k%1").arg(i);
         QTest::newRow("16 keys") << prefix + sixteen.join(',') << sixteen;
+        // The pattern states the length limit once for the first key and once for those after a
+        // comma, so a later key gets rows of its own, here and among the refused ones.
+        QTest::newRow("20 characters in a later key")
+                << prefix + "titleFont," + QString(20, 'k')
+                << QStringList{"titleFont", QString(20, 'k')};
+        // Both limits at once: the longest report there is.
+        QStringList longest;
+        for (int i = 0; i < 16; ++i)
+            longest << sixteen.at(i).leftJustified(20, '-');
+        QTest::newRow("16 keys of 20 characters") << prefix + longest.join(',') << longest;
+        QTest::newRow("one character in each key")
+                << prefix + "a,_,.,-" << QStringList{"a", "_", ".", "-"};
 
         QTest::newRow("no prefix") << QStringLiteral("titleText") << QStringList();
         QTest::newRow("prefix in other case")
@@ -40,6 +54,8 @@
                 << QStringLiteral("Loading trevix-pick:titleText") << QStringList();
         QTest::newRow("nothing after the prefix") << prefix << QStringList();
         QTest::newRow("21 characters") << prefix + QString(21, 'k') << QStringList();
+        QTest::newRow("21 characters in a later key")
+                << prefix + "titleFont," + QString(21, 'k') << QStringList();
         QTest::newRow("17 keys") << prefix + sixteen.join(',') + ",k16" << QStringList();
         // A single bad key (empty, or holding a blank, line break or punctuation outside the
         // accepted rows) rejects the whole report rather than being dropped from it.
@@ -62,6 +78,23 @@
         QFETCH(QStringList, keys);
         QCOMPARE(PickReport::keys(message), keys);
     }
+
+    void patternOfAReport_data() { keysOfAReport_data(); }
+
+    // The pattern must accept exactly the messages that yield keys. It has no anchors of its own,
+    // and \z, unlike $, does not let a line break at the end through.
+    void patternOfAReport()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, keys);
+        const QString prefix = QLatin1String(PickReport::Prefix);
+        const QRegularExpression shape(
+                QStringLiteral("\\A(?:%1)\\z").arg(QLatin1String(PickReport::Pattern)));
+        QVERIFY2(shape.isValid(), qPrintable(shape.errorString()));
+        const bool accepted = message.startsWith(prefix)
+                && shape.match(message.mid(prefix.size())).hasMatch();
+        QCOMPARE(accepted, !keys.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_PickReport)
